The job questionnaire tests reach into the answer grid directly. The conversion from an item's number to its box position is written out in two places. The required-items test describes the same three items once by letter and once by number, and it rebuilds the whole sheet for every item it blanks.

Please tidy this so that the conversion is written once and the tests read in terms of items and ratings. Every current expectation must stay. The required-items test should also confirm that the sheet is complete again once the blanked item is rated.

`JobSheet` is a small form that holds one `AnswerGrid` and exposes it as the public member `answers`. The class itself offers only `rate`, which types a whole `AnswerSheet` into the boxes, so the tests go through the grid for everything else. They read `sheet.answers.answers()`, clear with `sheet.answers.clear()` and blank a box with `sheet.answers.box(item - 1).setText("")`. The form therefore does little to hide how the grid is addressed.

The clearest cost is the `- 1`. Items are numbered from 1 on the questionnaire, while `box` takes a position counted from 0. Both `rate` and the loop in `OnlyItemsTwoThreeAndTenAreRequired` make that conversion themselves. A later test that forgets it would type into the neighbouring box, and the failure would look like a wrong item table rather than a slip in the test.

The second awkwardness is in the required-items test. It first fills `onlyRequired` at `[L][0]`, `[P][0]` and `[E][0]`, and then loops over items 2, 3 and 10, which are the same three boxes under other names. The reader has to work out that the two descriptions agree. Each pass through the loop also clears the grid and types the whole sheet again, only to get back to the state it had before one box was emptied.

I will give `JobSheet` one function, `rateItem`, that takes the item number as printed and a rating, with 0 meaning an empty box. `rate` then becomes two loops around that call. The form also gets `ratings()` for the answers by letter and rank, and `complete()` for the result of `jobSheetComplete` on them. With those in place no test needs the grid, so I make it private and name it `m_grid`, in line with the `m_` prefix the program uses for private members. Leaving it public would invite the next test to repeat the conversion.

I considered keeping the letters in the required-items test and dropping the numbers, by zeroing one letter at a time in a copy of `onlyRequired` and calling `rate`. That would be just as short, but the test's name promises items 2, 3 and 10, and those literals pin the numbers independently of the table that `rate` looks up. I keep the numbers as the single list and say in a comment that they are the first items of L, P and E.

For item 10, the present loop computes position 9 and sets that box's text to an empty string. Under the new code `rateItem(10, 0)` reaches position 9 as well and sets the same empty text, so `complete()` must be false just as before. `rateItem(10, 3)` then puts "3" back. The other two boxes keep their "3" throughout, so the sheet is in the same state at each check as it is after the present clear and retype.

One detail of `rate` does change. Today a 0 in the sheet is skipped because of the `if`, so a box that already holds "4" would keep it. Now a 0 empties the box, and the form ends up holding exactly the sheet it was given. This makes no difference to the scoring test, which rates a fresh form and has no 0 among its ratings. Setting an empty text on an already empty box is harmless too, because `setText` fires `onChange` only when the text differs.

Restoring the item at the end of each pass is essential. If it stayed blank, the passes for items 3 and 10 would find the sheet incomplete because of item 2 and would prove nothing about their own item. I therefore follow the second `rateItem` with `EXPECT_TRUE(sheet.complete())`, which shows that the blanked item alone caused the failure. Both checks in the loop name the item in their message. The test no longer calls `clear()`, but it never asserted anything about clearing; that call only reset the form between passes.

The scoring test keeps both of its assertions and its expected record, and only the way it reads the answers changes. The comparison of `sheet.ratings()` with the typed `ratings` still runs before the scoring, so a misplaced box shows up there first and not as a puzzling profile code. `ratings()` returns what the grid reads from its boxes and not a remembered copy of the input, which is what makes that comparison meaningful. No production code has to change, since everything the form calls is already declared by the headers the tests use.

@@ -25,18 +25,29 @@
     public:
         explicit JobSheet(Program& program)
             : Form(program, "JobSheet", "")
-            , answers(*this, JobItemTable, [] {})
+            , m_grid(*this, JobItemTable, [] {})
         {
+        }
+        // Types a rating into the box of an item, numbered from 1 as on the
+        // questionnaire; 0 empties the box.
+        void rateItem(int item, int rating)
+        {
+            m_grid.box(item - 1).setText(rating ? std::to_string(rating) : "");
         }
         // Types each letter's ratings into the boxes of that letter's items.
         void rate(const AnswerSheet& byLetter)
         {
             for (std::size_t letter = 0; letter < LetterCount; ++letter)
                 for (std::size_t rank = 0; rank < 5; ++rank)
-                    if (int value = byLetter[letter][rank])
-                        answers.box(ItemsByLetter[letter][rank] - 1).setText(std::to_string(value));
+                    rateItem(ItemsByLetter[letter][rank], byLetter[letter][rank]);
         }
-        AnswerGrid answers;
+        // The ratings by letter and rank, as the grid reads them from its boxes.
+        AnswerSheet ratings() const { return m_grid.answers(); }
+        // Whether the sheet can be scored as it stands.
+        bool complete() const { return jobSheetComplete(ratings()); }
+
+    private:
+        AnswerGrid m_grid;
     };
 
     class JobItemsTest : public testing::Test {
@@ -52,8 +63,8 @@
         const AnswerSheet ratings {{{5, 4, 4, 5, 4}, {2, 1, 2, 1, 2}, {3, 3, 4, 2, 3}, {3, 2, 3, 2, 2},
             {1, 2, 1, 2, 1}, {4, 4, 5, 3, 4}, {3, 3, 3, 4, 3}, {2, 1, 3, 1, 2}}};
         sheet.rate(ratings);
-        ASSERT_EQ(sheet.answers.answers(), ratings);
-        ScoringResult result = scoreAnswers(sheet.answers.answers());
+        ASSERT_EQ(sheet.ratings(), ratings);
+        ScoringResult result = scoreAnswers(sheet.ratings());
         ASSERT_EQ(result.verdict, ScoreVerdict::Scored);
         EXPECT_EQ(JobProfile::from(result.score, "CLERK").encode(),
             "\"C3L2I3P2\",\"C\",3,\"I\",3,4,2,\"CLERK\"\r\n");
@@ -62,17 +73,17 @@
     // Given a job sheet, only the first boxes of L, P and E must be rated.
     TEST_F(JobItemsTest, OnlyItemsTwoThreeAndTenAreRequired)
     {
-        AnswerSheet onlyRequired {};
-        onlyRequired[L][0] = 3;
-        onlyRequired[P][0] = 3;
-        onlyRequired[E][0] = 3;
-        sheet.rate(onlyRequired);
-        EXPECT_TRUE(jobSheetComplete(sheet.answers.answers()));
-        for (int item : {2, 3, 10}) {
-            sheet.answers.clear();
-            sheet.rate(onlyRequired);
-            sheet.answers.box(item - 1).setText("");
-            EXPECT_FALSE(jobSheetComplete(sheet.answers.answers())) << "item " << item;
+        // The first items of L, P and E.
+        constexpr int Required[] = {2, 3, 10};
+        for (int item : Required)
+            sheet.rateItem(item, 3);
+        EXPECT_TRUE(sheet.complete());
+        for (int item : Required) {
+            sheet.rateItem(item, 0);
+            EXPECT_FALSE(sheet.complete()) << "item " << item;
+            // Rated again, so that the next item is the only one missing.
+            sheet.rateItem(item, 3);
+            EXPECT_TRUE(sheet.complete()) << "item " << item;
         }
     }
 
